The scanner window's main test runs one long scenario: a fast sweep, the graph, picking a threshold and the scan files. A broken sweep therefore also shows up as failures in picking and in files, and the later steps cannot be run alone. Please give picking and scan files tests of their own, without losing any check. Some behaviour is also untested: a coarse sweep run to its end, a sweep started after one of another type, a picked threshold surviving the next sweep, and the full counts coming back from a saved scan.

The first test opens the window, runs a fast sweep, checks counts, score and graph, takes a screenshot, and then simply goes on. The same lambda picks a threshold by double click, saves N1, writes a bare N2 and loads both. Everything after the "scaner_swept" screenshot depends on the state left by everything before it.

That matters when something breaks. The checks are EXPECT macros, so a failed one does not stop the test. If the sweep counts wrongly, the hover text with its 100 % quality and the saved file's lines fail as well, and the report mixes one cause with its consequences. There is also no way to run only the file checks through the test filter.

The second weakness is coverage. The opening comment describes a fast sweep with its writes, counts and score, and other sweeps that are stopped or refused. No coarse sweep is followed to the end, so its last thresholds and its total number of writes are unchecked. The boundary where a wider step matters most, the upper edge of the block's window, is seen only at the fast step.

I split the long scenario at its two natural seams: after the screenshot, and before the comment on "Сохранить N1". The existing checks keep their text and order, and each new test starts with its own fast sweep. The alternative is to leave the scenario whole and append more steps, but that makes the dependence worse. The price of splitting is run time, since picking and files now each need a sweep of their own.

Because several tests now need a finished sweep, the fixture gets SweepToTheEnd. It takes the form, the radio button of the scanner type and the step. It selects the type, clears the write counter, clicks Start, waits through Finished, and checks the number of writes and the threshold put back. The first test keeps its own start sequence, because its button checks belong between the click and the end of the sweep.

The expected number of writes follows from the step: one write per measured threshold, plus the final write that puts the threshold back. For the fast type with step 2 that is 256 / 2 + 1 = 129, the number the first test already expects. For the coarse type with step 4 it is 65. The helper compares the final threshold with the one selected before the sweep rather than with the opening one, so it stays correct after the user has picked another.

The counts need one rule for both types. Today the loop expects 8 for thresholds from 40 to 201 and 0 elsewhere, which is right only for step 2. ExpectWindowCounted instead works out which measurement filled a threshold, k - k % step, and asks whether that measured threshold lies between window_->lo and window_->hi. I use the simulator's own bounds so that the window is not written down a second time.

Two values show that this rule keeps the old check and extends it. With step 2, threshold 201 is filled from 200, which is inside, so 8 is expected; threshold 202 is measured itself and is outside, so 0 is expected. This matches the present condition. With step 4, threshold 203 is filled from 200 and must hold 4, while 204 is measured itself and must hold 0. The present loop, with its fixed 201 and 8, could not describe that result.

The lower edge is the simpler one: 40 is divisible by both 2 and 4, so the first heard threshold is 40 for both types. With step 4, threshold 39 is filled from 36 and stays at 0. The upper edge is where the types differ, so the coarse case also names 203 and 204 directly. A mistake in the helper's arithmetic then cannot hide a mistake in the window.

The new coarse case sweeps three times in one window: fast, coarse, fast. The first change of type shows that the coarse counts replace the fast ones and that the number of probes goes from 8 to 4. The return to fast shows that 202 and 203 do not keep the coarse 4. The score of 63 and the working range in panel 2 must then match what a single fast sweep gives in the first test.

For picking, the present test stops once the double click has set 150 both in the window and in the controller. The more interesting promise is what the next sweep does with that choice. TScaner says that the threshold written back is one the controller had or the engineer chose, so a coarse sweep after the pick has to end with 150, not with the opening 100. I place that sweep before the check of the last pixel column, so that no later click comes between the pick and the sweep.

The file test keeps its checks on N1's text and on the bare N2 with its 256 probes. After N2 has overwritten the counts in the window, loading N1 is now checked across all 256 thresholds instead of only by probes and score. A score of 63 could come from a shifted range of the same width, whereas the full comparison could not pass with one.

I also save a coarse sweep as N3. Its text must start with Q=4 and contain 203=4 followed by 204=0, where N1 has 201=8 followed by 202=0. Loading N1 and then N3 shows that the slots are separate and that each one brings back its own number of probes. I use a fresh slot on purpose, because what happens when an existing file is saved again is a separate question that this test does not need.

I leave the normal and discrete types out. Their probes and steps come from ScanTypeOf, and a normal sweep probably takes much longer, which is a poor trade for a window test. The coarse figures of four probes and a step of four are what the new expectations rest on, and they should be checked against that function. Apart from the tests, only the file's opening comment needs to change, so that it lists the picked threshold and the coarse sweeps. No part of the program itself has to change.

@@ -1,7 +1,9 @@
 // The threshold scanner window on a simulated controller over a
 // pseudo-terminal whose block is heard only inside a threshold window:
 // opened by the line search's "Сканер....", a fast sweep with its threshold
-// writes, counts, score, graph and the threshold written back; a sweep
+// writes, counts, score, graph and the threshold written back; a threshold
+// picked on the graph, which the next sweep puts back; a coarse sweep run
+// to its end between two fast ones; a sweep
 // started by a creating window, stopped half-way and one the controller
 // refuses; no sweep before the controller's threshold reads; a threshold
 // not taken back; scan files; screenshots.
@@ -63,6 +65,30 @@
   static bool Finished(TScaner& form) {
     return testsupport::PumpEventsUntil([&] { return !form.Sweeping(); }, 120000);
   }
+  // One sweep of the scanner type `type`, which measures every `step`-th
+  // threshold, run to its end: a write per measurement, then the threshold
+  // selected before the sweep written back.
+  void SweepToTheEnd(TScaner& form, QRadioButton* type, int step) {
+    const int selected = form.SelectedThreshold();
+    type->setChecked(true);
+    window_->writes = 0;
+    form.ui->SpeedButtonStart->click();
+    EXPECT_TRUE(form.Sweeping());
+    EXPECT_TRUE(Finished(form));
+    EXPECT_EQ(window_->writes.load(), 256 / step + 1);
+    EXPECT_EQ(form.SelectedThreshold(), selected);
+    EXPECT_EQ(window_->threshold.load(), selected) << "put back";
+  }
+  // Every threshold holds the count of the measurement that filled it: all
+  // the `probes` inside the block's window, none outside.
+  void ExpectWindowCounted(const TScaner& form, int probes, int step) {
+    EXPECT_EQ(form.Scan().probes, probes);
+    for (int k = 0; k < 256; ++k) {
+      const int measured = k - k % step;
+      const bool heard = measured >= window_->lo && measured <= window_->hi;
+      EXPECT_EQ(form.Scan().counts[static_cast<size_t>(k)], heard ? probes : 0) << k;
+    }
+  }
   std::shared_ptr<sim::ThresholdWindow> window_;
   testsupport::ScopedDataFolder data_{dir.path()};
 };
@@ -91,9 +117,7 @@
         // 128 threshold writes of the sweep, then the opening threshold back.
         EXPECT_EQ(window_->writes.load(), 129);
         EXPECT_EQ(window_->threshold.load(), kScanerOpeningThreshold);
-        for (int k = 0; k < 256; ++k)
-          EXPECT_EQ(form.Scan().counts[static_cast<size_t>(k)], k >= 40 && k <= 201 ? 8 : 0) << k;
-        EXPECT_EQ(form.Scan().probes, 8);
+        ExpectWindowCounted(form, 8, 2);
         EXPECT_EQ(form.ScanScore(), 63);
         EXPECT_EQ(form.PanelText(2), "Показатель: 63 % (10..171=100% )");
         EXPECT_EQ(form.PanelText(1).rfind("Время сканирования: ", 0), 0u) << form.PanelText(1);
@@ -110,6 +134,19 @@
         EXPECT_EQ(graph.pixelColor(2 * 10 + 1, form.Level10), QColor(255, 0, 0));
         EXPECT_EQ(graph.pixelColor(2 * kScanerOpeningThreshold, 60), QColor(255, 0, 255));
         testsupport::Screenshot(form, "scaner_swept");
+        return QDialog::Accepted;
+      },
+      "aScaner");
+  EXPECT_EQ(Scaner, nullptr);
+}
+
+// The threshold the engineer picks takes the place of the opening one: the
+// next sweep puts the picked one back.
+TEST_F(ScanerWindow, AThresholdPickedOnTheGraphIsPutBackByTheNextSweep) {
+  OpenFromSearch(
+      [&](QDialog& dialog) {
+        auto& form = dynamic_cast<TScaner&>(dialog);
+        SweepToTheEnd(form, form.ui->ScanerType1, 2);
 
         // A double click on the graph picks and writes a threshold.
         form.PaintBox1MouseMove(2 * 150 + 1);
@@ -117,10 +154,26 @@
         form.PaintBox1DblClick();
         EXPECT_EQ(form.SelectedThreshold(), 150);
         EXPECT_EQ(window_->threshold.load(), 150);
+        SweepToTheEnd(form, form.ui->ScanerType2, 4);
+        EXPECT_EQ(form.SelectedThreshold(), 150);
+        EXPECT_EQ(window_->threshold.load(), 150) << "the picked one, not the opening one";
         // The graph's last pixel column stays on threshold 255.
         form.PaintBox1MouseMove(513);
         form.PaintBox1Click();
         EXPECT_EQ(form.ui->StringGrid1->currentRow(), 255);
+        return QDialog::Accepted;
+      },
+      "aScaner");
+  EXPECT_EQ(Scaner, nullptr);
+}
+
+// The numbered scan files: what a sweep counted, and with how many probes,
+// comes back from its own file.
+TEST_F(ScanerWindow, ScanFilesKeepTheCountsAndTheProbesOfTheirSweep) {
+  OpenFromSearch(
+      [&](QDialog& dialog) {
+        auto& form = dynamic_cast<TScaner&>(dialog);
+        SweepToTheEnd(form, form.ui->ScanerType1, 2);
 
         // "Сохранить N1": Q and the 256 counts; a file without [Setup]
         // loads with 256 probes per threshold.
@@ -142,8 +195,47 @@
         EXPECT_EQ(form.Scan().counts[40], 0);
         EXPECT_EQ(form.ui->StringGrid1->item(1, 1)->text().toStdString(), "50 %");
         form.LoadNumbered(1);
-        EXPECT_EQ(form.Scan().probes, 8);
+        ExpectWindowCounted(form, 8, 2);
         EXPECT_EQ(form.ScanScore(), 63);
+
+        // A coarse sweep saved as N3 has its own Q, and N1 stays as it was.
+        SweepToTheEnd(form, form.ui->ScanerType2, 4);
+        form.SaveNumbered(3);
+        std::ifstream coarse(TScaner::NumberedScanPath(3), std::ios::binary);
+        std::stringstream coarse_text;
+        coarse_text << coarse.rdbuf();
+        EXPECT_EQ(coarse_text.str().rfind("[Setup]\r\nQ=4\r\n[Data]\r\n0=0\r\n", 0), 0u);
+        EXPECT_NE(coarse_text.str().find("\r\n203=4\r\n204=0\r\n"), std::string::npos);
+        form.LoadNumbered(1);
+        ExpectWindowCounted(form, 8, 2);
+        form.LoadNumbered(3);
+        ExpectWindowCounted(form, 4, 4);
+        return QDialog::Accepted;
+      },
+      "aScaner");
+  EXPECT_EQ(Scaner, nullptr);
+}
+
+// The coarse type asks four times at every fourth threshold, so the upper
+// edge of the block's window shows at 203 rather than 201; each sweep
+// replaces all the counts of the one before it, whatever its type.
+TEST_F(ScanerWindow, ASweepOfAnotherTypeReplacesEveryCountOfTheLastOne) {
+  OpenFromSearch(
+      [&](QDialog& dialog) {
+        auto& form = dynamic_cast<TScaner&>(dialog);
+        SweepToTheEnd(form, form.ui->ScanerType1, 2);
+        ExpectWindowCounted(form, 8, 2);
+
+        SweepToTheEnd(form, form.ui->ScanerType2, 4);
+        ExpectWindowCounted(form, 4, 4);
+        EXPECT_EQ(form.Scan().counts[203], 4) << "filled from 200";
+        EXPECT_EQ(form.Scan().counts[204], 0);
+
+        SweepToTheEnd(form, form.ui->ScanerType1, 2);
+        ExpectWindowCounted(form, 8, 2);
+        EXPECT_EQ(form.Scan().counts[203], 0) << "nothing left of the coarse sweep";
+        EXPECT_EQ(form.ScanScore(), 63);
+        EXPECT_EQ(form.PanelText(2), "Показатель: 63 % (10..171=100% )");
         return QDialog::Accepted;
       },
       "aScaner");
